The record row tests select columns only in field order, so a by-name read that really went by position would still pass. Nothing checks what a read makes of a NULL, an unknown enumeration word or broken JSON text. Every boolean is also filled with true, which hides a dropped flag whose default is true. For each record type in the list, cover by-name reads with the columns reordered or one missing, and both readers on NULLs and on unreadable enumeration and JSON columns. Each flag should be written both ways. Existing checks must stay.

The round trip in this fixture inserts a record, selects its columns in field order and reads the single row with `read_row` and `read_row_in_order`. Both results are compared with the record as JSON text. That proves the insert and the two readers agree on a well-formed row, but it proves little about how each reader finds a column or what it does with a value that the insert never writes.

The first gap is the select list. It is built from `stored::columns<T>()`, so the name of each column and its position always lead to the same value. If `read_row` ignored names and counted columns instead, both iterations of the loop would still return the right record. The loop looks like two independent checks, yet it cannot tell the two strategies apart.

The second gap is the boolean branch of `fill`, which sets `m = true` whatever the field index and the salt are. The comment above `fill` promises values that reveal a swapped or missing column, and a constant cannot do that. `Automation::enabled` and `Recurrence::enabled` default to true, so a reader that never touched that member would leave exactly the expected value in place. `Sticky` has `pinned` next to `dismissed`, and swapping those two columns goes unnoticed for the same reason.

For flags I use `(n + salt) % 2 == 0`. Take a flag at field index 3. Today it is true in the full record with salt 1 and true again in the sparse record with salt 2. With the new expression the full record gives (3 + 1) % 2, which is 0, so the flag is true, and the sparse record gives (3 + 2) % 2, which is 1, so it is false. Any flag therefore takes both values across the two records, and two flags in adjacent fields always differ. Flags whose indexes have the same parity still match each other, and the comment claims no more than that.

The other gaps need a row that differs from what was inserted. I could run an UPDATE on the stored row, but a NOT NULL or CHECK constraint would probably reject many of the values I want, and the test would then be about the schema. Changing the SELECT avoids this. `NULL AS "width"` gives the reader a row with the right column name and the wrong content, while the table keeps a valid record.

That calls for splitting the round trip. Inserting becomes `insert`, and selecting a list of expressions from the newest row becomes `with_newest_row`, which passes the row to a callable while the lock and the statement are alive. The row is only valid until its statement steps again, so passing it to a callable is safer than returning it. The comparison becomes `expect_record`, and `round_trip` is composed of these three with the same two readers as before.

Splitting the insert out has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed insert would let the caller go on and compare against an older row or none. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The remaining record types still run, because each one is a separate call from the fold over the cases.

For reads by name I add a stray column to the list and reverse it. A list of `"id", "name"` becomes `'stray' AS "stray", "name", "id"`. A reader that counted would put the text stray into the id, whereas a reader that looks up names gets the original record. Only `read_row` takes part here, since `read_row_in_order` is entitled to the field order and would rightly misread such a row.

The same check then replaces one column at a time with the stray one and expects `read_row` to fail. This holds for optional fields too. `ByName` returns the error of `index_of` before any value is read, so a column missing from the query is reported rather than turned into an absent field. It is worth pinning, because a mistyped SELECT that quietly lost an optional value would be hard to notice.

For NULLs the field table already says what to expect. A plain optional column reads as `nullopt`, so the expected record is the full one with that member reset. A required column has to fail, because reads in the SQLite layer are strict about storage types. An optional member kept as JSON text would be an exception, since `read_field` asks for a non-null text there. The `nullable` constant excludes that case, so the expectation is right if such a field ever appears.

A spread field is the interesting one. The geometry of a `Sticky` occupies four columns, and `read_field` keeps it only when every part is present. The walk replaces each of the `width_of` columns in turn, starting at `first_column`. With only `width` as NULL, x, y and height still hold numbers, and the expected result is a note with no geometry at all, not one with a width of zero. The existing sparse record never shows this, because it clears the whole optional and all four columns are NULL together.

Enumeration columns and JSON columns get the text `no such word`, which is neither a declared word nor valid JSON, so both readers have to fail. I check only that the read fails and leave the error text alone, because the wording belongs to the JSON and error layers. I also leave malformed timestamps out, since how leniently the store parses its own time text would still have to be checked.

The three tests need the same cases, including the adjustments for attachments, automations and views. I turn the body of the present test into `stored_cases`, which returns the tuple, and run a step over it with `for_each_case`. Copying the list into every test would let the copies drift apart. The lambdas in the cases capture `now` by value, so returning them from the function is safe. A record type added to that tuple is then picked up by all three tests.

One long test would have needed less plumbing, but separate names make a failure easier to place. For the replaced values a `SCOPED_TRACE` gives the column and the SQL value, since the table name alone would not say which of many columns went wrong. The existing test keeps its name and still writes a full and a sparse record of each type, and I update the comments on the file and on the fold to match the new structure.

@@ -3,16 +3,21 @@
  * list, a fully filled record and one stripped of its optional fields are inserted, read back by
  * two readers and compared as JSON text. Filling and clearing walk the field table at compile
  * time, so a new field of a supported type is covered without a change here. A case adds only what
- * its table demands beyond that. A separate test pins the column names and the insert statement
- * derived from the same table.
+ * its table demands beyond that. Two more tests select the filled record's row in other shapes:
+ * with its columns reordered or one missing, and with a value in a column that its field may not
+ * be able to take. A separate test pins the column names and the insert statement derived from the
+ * same table.
  */
 #include "core/store/record_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/json/text.hpp"
 #include "core/model/activity_fields.hpp"
@@ -51,7 +56,9 @@
     // the full record and "name-2" in the sparse one.
     m = std::string(key) + "-" + std::to_string(salt);
   } else if constexpr (std::is_same_v<M, bool>) {
-    m = true;
+    // Differs between salts 1 and 2, so each flag is written both ways whatever its default is, and
+    // between neighbouring fields, so two flags side by side cannot be swapped unnoticed.
+    m = (n + salt) % 2 == 0;
   } else if constexpr (std::is_integral_v<M>) {
     // Field index 3 with salt 2 gives 204. The added 1 keeps the first field off a round hundred,
     // and values stay distinct between salts while a record has fewer than 100 fields.
@@ -96,12 +103,26 @@
   };
 };
 
+// The record's columns as a SELECT names them, in the order of its fields.
+template <class T>
+std::vector<std::string> select_list() {
+  std::vector<std::string> out;
+  for (const std::string& name : stored::columns<T>()) out.push_back("\"" + name + "\"");
+  return out;
+}
+
+template <class T>
+T full_record(const Case<T>& c) {
+  T full{};
+  fill_record(full, 1);
+  c.adjust(full);
+  return full;
+}
+
 class RecordRowsTest : public test::StoreFixture {
  protected:
-  // Writes the record, reads the newest row back by name and in field order,
-  // and compares all fields through the record's JSON form.
-  template <class T>
-  void round_trip(const Case<T>& c, const T& record) {
+  template <class T>
+  void insert(const Case<T>& c, const T& record) {
     auto lock = store().lock();
     sqlite::Connection& conn = lock->conn();
     // Only the columns are under test: the rows they would name are left out.
@@ -109,30 +130,45 @@
     std::string table(stored::Def<T>::table);
     auto inserted = c.insert(conn, record);
     ASSERT_TRUE(inserted) << table << ": " << inserted.error().display();
+  }
+
+  // Selects the expressions from the newest row of the record's table and hands that row to `look`.
+  template <class T, class Look>
+  void with_newest_row(const std::vector<std::string>& exprs, Look look) {
+    auto lock = store().lock();
+    sqlite::Connection& conn = lock->conn();
+    std::string table(stored::Def<T>::table);
     std::string columns;
-    // Builds a quoted list such as "id", "name". Its order has to be the field order, because one
-    // of the two readers goes by position.
-    for (const std::string& name : stored::columns<T>()) columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
+    for (const std::string& expr : exprs) columns += (columns.empty() ? "" : ", ") + expr;
     // The full and the sparse record end up in the same table, so the highest rowid picks the one
     // just inserted.
     auto st = conn.prepare("SELECT " + columns + " FROM " + table + " ORDER BY rowid DESC LIMIT 1");
     ASSERT_TRUE(st) << table << ": " << st.error().display();
     auto row = st->next();
     ASSERT_TRUE(row && *row) << table;
+    look(**row);
+  }
+
+  template <class T>
+  void expect_record(const Result<T>& back, const T& want) {
+    ASSERT_TRUE(back) << stored::Def<T>::table << ": " << back.error().display();
+    EXPECT_EQ(json::to_text(*back), json::to_text(want)) << stored::Def<T>::table;
+  }
+
+  // Writes the record, reads the newest row back by name and in field order,
+  // and compares all fields through the record's JSON form.
+  template <class T>
+  void round_trip(const Case<T>& c, const T& record) {
+    ASSERT_NO_FATAL_FAILURE(insert(c, record));
     // Both ways of reading must give the same record from this one row.
-    for (auto read : {&read_row<T>, &read_row_in_order<T>}) {
-      auto back = read(**row);
-      ASSERT_TRUE(back) << table << ": " << back.error().display();
-      EXPECT_EQ(json::to_text(*back), json::to_text(record)) << table;
-    }
+    with_newest_row<T>(select_list<T>(), [&](const sqlite::Row& row) {
+      for (auto read : {&read_row<T>, &read_row_in_order<T>}) expect_record(read(row), record);
+    });
   }
 
   template <class T>
   void check(const Case<T>& c) {
-    T full{};
-    fill_record(full, 1);
-    c.adjust(full);
-    round_trip(c, full);
+    round_trip(c, full_record(c));
     T sparse{};
     // Another salt than the full record's, so that their ids differ and both rows fit in the
     // table.
@@ -143,9 +179,74 @@
     c.adjust(sparse);
     round_trip(c, sparse);
   }
+
+  // Only the names lead to the values here: the columns come backwards, behind one that no field
+  // has. With one of its own columns missing the row fails, also where the field is optional.
+  template <class T>
+  void check_names(const Case<T>& c) {
+    const T full = full_record(c);
+    ASSERT_NO_FATAL_FAILURE(insert(c, full));
+    const std::string stray = "'stray' AS \"stray\"";
+    std::vector<std::string> backwards = select_list<T>();
+    backwards.push_back(stray);
+    std::reverse(backwards.begin(), backwards.end());
+    with_newest_row<T>(backwards, [&](const sqlite::Row& row) { expect_record(read_row<T>(row), full); });
+    for (std::size_t n = 0; n < stored::columns<T>().size(); ++n) {
+      std::vector<std::string> without = select_list<T>();
+      without[n] = stray;
+      with_newest_row<T>(without, [&](const sqlite::Row& row) {
+        EXPECT_FALSE(read_row<T>(row)) << stored::Def<T>::table << " without " << stored::columns<T>()[n];
+      });
+    }
+  }
+
+  // Puts the SQL `value` in the place of column `n` and hands what each reader answers to `judge`.
+  // The stored row stays as it is, so the table's own checks have no say.
+  template <class T, class Judge>
+  void read_replaced(std::size_t n, const std::string& value, Judge judge) {
+    SCOPED_TRACE(stored::columns<T>()[n] + " read as " + value);
+    std::vector<std::string> exprs = select_list<T>();
+    exprs[n] = value + " AS " + exprs[n];
+    with_newest_row<T>(exprs, [&](const sqlite::Row& row) {
+      for (auto read : {&read_row<T>, &read_row_in_order<T>}) judge(read(row));
+    });
+  }
+
+  // A NULL makes an optional field absent, a spread one already when a single column of it is
+  // NULL; any other field fails the row. So does a text that is no word of the enumeration or no
+  // JSON.
+  template <class T>
+  void check_values(const Case<T>& c) {
+    const T full = full_record(c);
+    ASSERT_NO_FATAL_FAILURE(insert(c, full));
+    stored::for_each_index<stored::field_count<T>>([&](auto i) {
+      constexpr std::size_t I = decltype(i)::value;
+      constexpr auto f = stored::field_at<T, I>;
+      using M = typename decltype(f)::Member;
+      constexpr bool json_text = f.stored == stored::Stored::JsonText;
+      constexpr bool nullable = json::is_optional_v<M> && !json_text;  // JSON text is never NULL
+      const auto fails = [](const Result<T>& back) { EXPECT_FALSE(back) << stored::Def<T>::table; };
+      T absent = full;
+      if constexpr (nullable) (absent.*(f.member)).reset();
+      for (std::size_t n = 0; n < stored::width_of<T, I>(); ++n) {
+        read_replaced<T>(stored::first_column<T, I>() + n, "NULL", [&](const Result<T>& back) {
+          if (nullable) {
+            expect_record(back, absent);
+          } else {
+            fails(back);
+          }
+        });
+      }
+      if constexpr (json::Enumeration<M> || json_text) {
+        read_replaced<T>(stored::first_column<T, I>(), "'no such word'", fails);
+      }
+      return true;
+    });
+  }
 };
 
-TEST_F(RecordRowsTest, EveryStoredRecordReadsBackWhatItsInsertWrote) {
+// The record types under test, one case each.
+auto stored_cases() {
   const Timestamp now = Timestamp::from_parts(1714555800, 0);
   Case<Attachment> attachment;
   attachment.adjust = [](Attachment& a) {  // exactly one owner
@@ -184,13 +285,29 @@
     t.payload.label_ids = {"tag"};
   };
 
-  const auto cases = std::make_tuple(
+  return std::make_tuple(
       Case<Workspace>{}, Case<User>{}, Case<Team>{}, Case<TeamMember>{}, Case<WorkflowState>{}, Case<Issue>{},
       Case<Label>{}, Case<Comment>{}, attachment, time_entry, Case<Project>{}, Case<Milestone>{}, Case<Cycle>{},
       Case<Initiative>{}, templ, Case<Recurrence>{}, activity, view, Case<Sticky>{}, automation);
-  // Runs the cases in the order of the tuple. A failed ASSERT leaves only the round trip it stands
-  // in, so the remaining cases still run.
-  std::apply([&](const auto&... c) { (check(c), ...); }, cases);
+}
+
+// Runs `step` on the cases in the order of the tuple. A failed ASSERT leaves at most the step it
+// stands in, so the remaining cases still run.
+template <class Step>
+void for_each_case(Step step) {
+  std::apply([&](const auto&... c) { (step(c), ...); }, stored_cases());
+}
+
+TEST_F(RecordRowsTest, EveryStoredRecordReadsBackWhatItsInsertWrote) {
+  for_each_case([&](const auto& c) { check(c); });
+}
+
+TEST_F(RecordRowsTest, AReadByNameGoesByTheNamesAlone) {
+  for_each_case([&](const auto& c) { check_names(c); });
+}
+
+TEST_F(RecordRowsTest, AValueTheFieldCannotTakeFailsTheRow) {
+  for_each_case([&](const auto& c) { check_values(c); });
 }
 
 TEST(RecordColumns, NamedOnceInTheFieldTable) {
